When a row of the log view fails to draw, that row and the rows below it also lose their selection tint and focus rectangle, so the user cannot see what is selected. Separately, an enumeration of the page's rows that breaks partway is reported as a complete walk. Selection and focus should stay visible after a draw failure, and a broken enumeration should return its error.

Two failures in the row walk are handled as if they were something else. In `Paint`, the visitor returns false as soon as `DrawImageTree` fails. That ends the walk before the failing row's frame is looked at, and the rows after it are never visited. The comment there accepts this by saying that only the tint and focus found so far are painted. In `ForEachRowFrame`, any result of `rows->Next` other than `S_OK` makes the function return `S_OK`, so a real error looks the same as the end of the page. The function's own comment promises the error if the rows cannot be enumerated, but the code keeps that promise only for a null page and for `EnumRows`.

The tint and the focus rectangle do not depend on whether the row's image was drawn. They need only the row frame and its record, which `ForEachRowFrame` supplies independently of the drawing. I therefore let the walk continue after a draw failure and remember the failure in a local flag, `drawing`. Suppose rows 3 to 6 are selected and on screen, their frames are readable, and row 4 fails to draw. Today only row 3 is tinted, and a focus on row 5 is not marked. With the flag, rows 3 to 6 are all tinted and row 5 gets its focus rectangle, although nothing after the failure is drawn.

I also considered trying to draw the remaining rows. The builder keeps an error latch and tells an event sink when it fails, so later draws would probably fail too, and they might raise the same notice once per row. Stopping the drawing at the first failure keeps the present number of draw attempts, and only the cheap part of the walk goes on. The failing row may stay partly painted, as it can today.

In `ForEachRowFrame` I keep the result of `Next` and return it when `FAILED` is true. Any other result that is not `S_OK` still means the end of the page, because the enumerator's contract uses `S_FALSE` when it hands out no image. If `Next` gives one row and then `E_FAIL`, the function returns `S_OK` today and will return `E_FAIL`, and the visitor sees that one row in both cases. `Paint` ignores the return value, so its output does not change in this case. Whether other callers act on the result still has to be checked, but they can only notice a difference when the enumeration really fails.

A test for the walk should use an enumerator that fails on its second call, and expect one visit and the same error back. It should also confirm that `S_FALSE` still ends the walk with `S_OK`, and that a visitor returning false still gives `S_FALSE`. A test for painting needs a builder that fails on one row in the middle of a selection. It should check that the failing row and the rows below it are tinted, and that `DrawImageTree` is not called again during that paint.

@@ -129,15 +129,20 @@
 }
 
 // Returns S_OK after the last row, S_FALSE when the visitor stops the walk by returning false, or
-// the error if the rows cannot be enumerated. The visitor gets a null frame for a row without a
-// row frame or whose record cannot be read, and must check for it before using the record.
+// the error if the rows cannot be enumerated. When the enumeration fails partway, the visitor has
+// already seen the rows before the failure, so a caller that needs the whole page must check the
+// result. The visitor gets a null frame for a row without a row frame or whose record cannot be
+// read, and must check for it before using the record.
 HRESULT ForEachRowFrame(UsbDB::IViewItemMapping* page, const RowFrameVisitor& visit) {
   ComPtr<IEnumItemImage> rows;
   if (!page) return E_POINTER;
   if (const HRESULT hr = page->EnumRows(&rows); FAILED(hr)) return hr;
   for (;;) {
     ComPtr<IItemImage> row;
-    if (rows->Next(1, &row, nullptr) != S_OK) return S_OK;
+    const HRESULT next = rows->Next(1, &row, nullptr);
+    // An error is not the end of the page, which the enumerator reports with S_FALSE.
+    if (FAILED(next)) return next;
+    if (next != S_OK) return S_OK;
     ComPtr<IItemImage> frame;
     UsbDB::ViewRowRecord record{};
     ComPtr<IEnumItemImage> children;
@@ -187,14 +192,16 @@
       const wxFont* font = nullptr;
       if (SUCCEEDED(const_cast<IFontSet*>(fonts)->GetFont(kFontRow, &font, nullptr)) && font) dc.SetFont(*font);
     }
+    // Cleared by the first row that fails to draw; the rows after it are not drawn in this paint.
+    bool drawing = true;
     ForEachRowFrame(page_.Get(), [&](IItemImage* row, IItemImage* frame, const UsbDB::ViewRowRecord& record) {
       const ImageRect r = RectOf(row);
       // Rows wholly outside the area are passed over, and the walk goes on.
       if (r.right < area.GetLeft() || area.GetRight() < r.left || r.bottom < area.GetTop() || area.GetBottom() < r.top)
         return true;
-      // A row that fails to draw ends the walk, but the tint and focus found so far are still
-      // painted.
-      if (FAILED(DrawImageTree(builder_.Get(), &painter, row))) return false;
+      // A failure ends the drawing but not the walk: the tint and the focus need only the row
+      // frames, so the failing row and the rows below it still show whether they are selected.
+      if (drawing && FAILED(DrawImageTree(builder_.Get(), &painter, row))) drawing = false;
       // The row frame carries the focus and the tint.
       if (!frame) return true;
       // The frame is extended by one pixel to the right and below; InvalidateRows allows for the
